A streaming update breaks when the caller uses one buffer for input and output. If bytes are held from an earlier update, the output overwrites new input that is still to be held, so later output is wrong. Updates that produce output and padded one-shot encryption also copy the whole message to the heap, which is costly for large data.

Updates should give the right result however the two buffers overlap, and neither path should need message-sized memory for separate or identical buffers. Large calls may reach the cipher in several pieces. A failed update must leave the context unchanged, though some output may already be written.

`QeSymmCipherUpdate` joins the held bytes with the new input, runs the whole blocks through the cipher and keeps the rest for the next call. `ProcessJoined` does the joining in a `SecretBytes` of `count` bytes, so the cipher reads from a private copy and its output is correct even when `out` and `in` are the same buffer. The trouble starts after it returns. The update copies the kept bytes from `in + inLen - keep`, and by then the output has already been written.

With nothing held this is harmless, because the output ends where the kept bytes begin. With held bytes, the output runs ahead of the input by `heldLen` bytes and covers part of the tail. No error is returned at that point, because the update has no way to notice that the bytes it stores in `held` are no longer input.

Padded CBC decryption is the clearest case, because it always keeps a full block of aligned data. Take block 16 and two updates of 32 bytes, each decrypted in place. The first produces 16 bytes and keeps the second ciphertext block, which is still intact. In the second, `total` is 48, `keep` is 16 and `produce` is 32, so the output fills the entire input buffer. The present lines then copy 16 bytes from `in + 16` into `held`, and those are now the third plaintext block instead of the fourth ciphertext block. The final step decrypts the wrong block and most likely reports a padding error.

Encryption fails in the same way with unaligned pieces. With block 16, 5 bytes held and 20 new bytes in place, `total` is 25, `keep` is 9 and `produce` is 16. The kept bytes are input positions 11 to 19, but positions 11 to 15 already contain ciphertext. Five wrong bytes therefore go into the next block.

The smallest fix would save the tail before calling `ProcessJoined`. That would cure the in-place case, but every producing update would still allocate, fill and wipe a buffer as large as its output. The padded branch of `QeSymmCipherOperation` has the same cost, since it builds the complete padded message in `work` before encrypting it. Both paths need the same thing, which is a small staging area that reads input before output can reach it, so I solve both with one helper.

The helper, `StagedRun`, starts with the held bytes in its stage. Each round loads up to 4096 further input bytes behind them, ciphers up to 4096 bytes from the front into `out`, and moves what is left to the front. Until the input runs out, a round reads exactly as many input bytes as it writes output bytes, and it reads them first. When `out` equals `in`, the write position therefore never passes the read position, whatever the number of held bytes.

For the decryption example, the second update stages the second, third and fourth ciphertext blocks, 48 bytes in all, before anything is written. It ciphers 32 bytes, takes the third ciphertext block as the new chain from the stage, and has the fourth block left over. That block goes into `held`, as it should. In the encryption example the stage holds 21 bytes, 16 are ciphered, 5 remain, and the last 4 input bytes join them to make the 9 that are kept.

One overlap is still dangerous for staging, namely an output that starts inside the input but after its first byte. If `out` is `in + 4` and the message is 8192 bytes, the first round would write over four input bytes that the second round has yet to read. Today's full copy produces correct output there when nothing has to be kept, so losing that would be a regression. I detect this layout and copy the input aside for it. The comparison uses `std::less`, because relational operators on pointers into unrelated buffers are not reliably ordered.

The stage must hold one round plus everything that can be carried over. Mixing directions on one context can enter a round with a full held block, so I add the size of the context's `held` array to the 4096 bytes. The round size is rounded down to a multiple of `block`, so the cipher never gets a partial block. The stage can contain plaintext, and its destructor wipes the part that was used, which keeps small updates from clearing the full array.

Failure needs more care once a call has several rounds. At present the chain and the held bytes move only after the single cipher call succeeds. I keep the moving chain inside `StagedRun` and copy it and the leftover bytes into the context only after the last round. A failed update therefore leaves the context unchanged and can be repeated if its input is intact. Earlier rounds may have written output by then, which also means that an in-place caller may have lost part of its input.

The choice of `keep` becomes simpler on the way. The padded decrypting branch has its own early return for `total <= ctx->block`, but the general rule gives the same answer. The remainder is `total` itself below a block, and a zero remainder is raised to a full block, so `produce` is 0 in both cases. A NULL `out` then reports 0 without absorbing anything, and a real call reaches the existing `produce == 0` path. Keeping that path also means that updates that produce nothing never set up a stage.

The encrypting final step can use the same padding code as the one-shot operation. It stages the held bytes, appends the pad and ciphers one block. I leave the context's chain alone there, as the present code does, and still reset `heldLen` only on success. The padding is now written to the stage and not into `held`. `CipherPaddingPkcs5` loses its call from `QeSymmCipherOperation` but stays as it is, because the token code pads its session data with it.

A cipher routine installed through `QeSymmSetExternImpl` will probably see the difference on large messages, as it gets several calls where it used to get one. Each call still has whole blocks, and in CBC mode it receives the current chain as its IV, so the combined result is the same. At 4096 bytes per call the overhead should be small, but I would check it for a routine with a high setup cost.

Tests should compare in-place streaming with separate buffers in both modes and directions, with and without padding. The pieces should include 5 and then 20 bytes for encryption and two 32-byte updates for padded decryption. Messages just below, at and above 4096 bytes should run with held bytes present, and both updates and padded one-shot encryption should be tried with `out` a few bytes before and after `in`. An external routine that fails on its second call would show that the context is unchanged and that a repeat from separate buffers succeeds.

@@ -1,6 +1,9 @@
 // Streaming cipher context: whole blocks of held and new bytes per update, PKCS#5 padding at the final step.
+// Updates and padded one-shot encryption pass through a stage of fixed size, so out may be in itself.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "common/crypto/qe_symm.h"
 #include "common/crypto/wipe.h"
@@ -20,7 +23,7 @@
   u32 padding;  // 1 = PKCS#5 at the final step
   u8 key[64];
   u8 iv[64];     // as given at init, for the one-shot operation
-  u8 chain[64];  // moves with every CBC update
+  u8 chain[64];  // moves with every CBC update that succeeds
   u8 held[64];
   // Less than block after an encrypting or unpadded update, but 1..block after a padded decrypting
   // one, which may keep a full block.
@@ -67,20 +70,101 @@
   return QE_OK;
 }
 
-// Runs held bytes followed by the first (count - held) input bytes through the cipher.
-u32 ProcessJoined(BlkSymmCipherTag *c, bool encrypt, const u8 *in, u32 count, u8 *out) {
-  // count is a non-zero multiple of block and at least heldLen, otherwise count - heldLen would
-  // wrap. Joining the pieces gives the cipher one contiguous run.
-  SecretBytes work(count);
-  std::memcpy(work.data(), c->held, c->heldLen);
-  std::memcpy(work.data() + c->heldLen, in, count - c->heldLen);
-  u32 rc = QeIntegrateBlockCipher(c, !encrypt, c->chain, work.data(), count, out);
-  // The next CBC block chains on the last ciphertext block, which is the output when encrypting
-  // and the input when decrypting. A failed call leaves the chain where it was.
-  if (rc == QE_OK && c->mode == 1)
-    std::memcpy(c->chain, encrypt ? out + count - c->block : work.data() + count - c->block, c->block);
-  return rc;
-}
+// Most bytes that one cipher call gets from a StagedRun; longer input takes several calls.
+constexpr u32 kStageBytes = 4096;
+
+// True when out starts inside the input but past its first byte, so that output would reach input
+// bytes before they are read. std::less also orders pointers into different buffers.
+bool RunsAheadOfInput(const u8 *in, u32 inLen, const u8 *out) {
+  std::less<const u8 *> before;
+  return before(in, out) && before(out, in + inLen);
+}
+
+// Takes some head bytes and then the input through the cipher, one stage at a time. It works on its
+// own copy of the chain, so the context changes only when the caller asks for Save.
+class StagedRun {
+ public:
+  StagedRun(const BlkSymmCipherTag *c, bool encrypt, const u8 *chain, const u8 *head, u32 headLen)
+      : c_(c), encrypt_(encrypt), fill_(0), used_(0) {
+    std::memcpy(chain_, chain, sizeof(chain_));
+    if (headLen != 0) Load(head, headLen);
+  }
+  StagedRun(const StagedRun &) = delete;
+  StagedRun &operator=(const StagedRun &) = delete;
+  ~StagedRun() { qecrypto::Wipe(stage_, used_); }
+
+  // Writes count bytes, a multiple of block, and leaves the rest of the input staged. That rest,
+  // together with what was staged before, must come to at most one block.
+  u32 Blocks(const u8 *in, u32 inLen, u32 count, u8 *out) {
+    if (!RunsAheadOfInput(in, inLen, out)) return Stages(in, inLen, count, out);
+    SecretBytes copy(inLen);
+    std::memcpy(copy.data(), in, inLen);
+    return Stages(copy.data(), inLen, count, out);
+  }
+
+  // Pads the staged rest and writes it as the last block. With block 16, 5 staged bytes get 11
+  // bytes of value 11, and none staged gives a full block of 16s.
+  u32 LastBlock(u8 *out) {
+    u8 pad = u8(c_->block - fill_);
+    std::memset(stage_ + fill_, pad, pad);
+    fill_ = c_->block;
+    used_ = std::max(used_, fill_);
+    return Cipher(c_->block, out);
+  }
+
+  // Moves the stream on: the chain and the staged rest become those of the context.
+  void Save(BlkSymmCipherTag *ctx) const {
+    std::memcpy(ctx->chain, chain_, sizeof(chain_));
+    std::memcpy(ctx->held, stage_, fill_);
+    ctx->heldLen = fill_;
+  }
+
+ private:
+  u32 Stages(const u8 *in, u32 inLen, u32 count, u8 *out) {
+    const u32 whole = kStageBytes - kStageBytes % c_->block;
+    while (count != 0) {
+      u32 n = std::min(count, whole);
+      // As many input bytes are read as output bytes are written, and they are read first. That
+      // keeps the output from overtaking the input when both share a buffer.
+      u32 take = std::min(inLen, n);
+      Load(in, take);
+      u32 rc = Cipher(n, out);
+      if (rc != QE_OK) return rc;
+      in += take;
+      inLen -= take;
+      out += n;
+      count -= n;
+    }
+    Load(in, inLen);
+    return QE_OK;
+  }
+
+  void Load(const u8 *p, u32 n) {
+    std::memcpy(stage_ + fill_, p, n);
+    fill_ += n;
+    used_ = std::max(used_, fill_);
+  }
+
+  // Ciphers the first n staged bytes and moves the others to the front.
+  u32 Cipher(u32 n, u8 *out) {
+    u32 rc = QeIntegrateBlockCipher(c_, !encrypt_, chain_, stage_, n, out);
+    if (rc != QE_OK) return rc;
+    // The next CBC block chains on the last ciphertext block, which is the output when encrypting
+    // and the input when decrypting.
+    if (c_->mode == 1) std::memcpy(chain_, (encrypt_ ? out : stage_) + n - c_->block, c_->block);
+    fill_ -= n;
+    std::memmove(stage_, stage_ + n, fill_);
+    return QE_OK;
+  }
+
+  const BlkSymmCipherTag *c_;
+  bool encrypt_;
+  u32 fill_;  // bytes staged now
+  u32 used_;  // most bytes ever staged, which is what the destructor wipes
+  u8 chain_[sizeof(BlkSymmCipherTag::chain)];
+  // A full stage of input goes behind the bytes carried over, which never exceed one held array.
+  u8 stage_[kStageBytes + sizeof(BlkSymmCipherTag::held)];
+};
 
 }  // namespace
 
@@ -111,32 +195,20 @@
   return QE_OK;
 }
 
+// out may be in itself or overlap it in any other way. A failed call leaves the context as it was,
+// but part of the output may already be written.
 QE_API u32 QeSymmCipherUpdate(BlkSymmCipherTag *ctx, u32 encrypt, u8 *out, u32 *outLen, const u8 *in, u32 inLen) {
   if (ctx == nullptr || outLen == nullptr || in == nullptr || inLen == 0) return QE_ERR_INVALID_PARAM;
   bool enc = encrypt != 0;
   // Added in 64 bits, since two u32 lengths could wrap past the check below.
   u64 total = u64(ctx->heldLen) + inLen;
   if (total > 0xFFFFFFFFu) return QE_ERR_DATA_LENGTH;
-  u32 produce, keep;
-  if (DecryptHoldsBack(ctx, enc)) {
-    if (total <= ctx->block) {
-      *outLen = 0;
-      // A size query must not absorb the input, or the real call that follows would count it
-      // twice.
-      if (out != nullptr) {
-        std::memcpy(ctx->held + ctx->heldLen, in, inLen);
-        ctx->heldLen = u32(total);
-      }
-      return QE_OK;
-    }
-    keep = u32(total % ctx->block);
-    // With block 16, nothing held and 32 bytes of padded ciphertext, the remainder is 0, so 16
-    // bytes are kept and 16 produced.
-    if (keep == 0) keep = ctx->block;
-  } else {
-    keep = u32(total % ctx->block);
-  }
-  produce = u32(total - keep);
+  u32 keep = u32(total % ctx->block);
+  // With block 16, nothing held and 32 bytes of padded ciphertext, the remainder is 0, so 16 bytes
+  // are kept and 16 produced. A total of 16 is kept whole and produces nothing.
+  if (keep == 0 && DecryptHoldsBack(ctx, enc)) keep = ctx->block;
+  u32 produce = u32(total - keep);
+  // A size query must not absorb the input, or the real call that follows would count it twice.
   u32 rc;
   if (AnswersSize(out, outLen, produce, &rc)) return rc;
   if (produce == 0) {
@@ -145,12 +217,11 @@
     *outLen = 0;
     return QE_OK;
   }
-  rc = ProcessJoined(ctx, enc, in, produce, out);
+  StagedRun run(ctx, enc, ctx->chain, ctx->held, ctx->heldLen);
+  rc = run.Blocks(in, inLen, produce, out);
   if (rc != QE_OK) return rc;
-  // The kept bytes all come from the new input, because produce is at least heldLen. held is
-  // replaced only after the cipher succeeded, as ProcessJoined still reads the old bytes.
-  std::memcpy(ctx->held, in + inLen - keep, keep);
-  ctx->heldLen = keep;
+  // The kept bytes come from the stage and not from in, which the output may have overwritten.
+  run.Save(ctx);
   *outLen = produce;
   return QE_OK;
 }
@@ -164,13 +235,12 @@
   }
   u32 rc;
   if (AnswersSize(out, outLen, ctx->block, &rc)) return rc;
-  // Encryption holds less than a block, so pad is 1..block: with block 16, 5 held bytes get 11
-  // bytes of value 11, and none held gives a full block of 16s.
-  u8 pad = u8(ctx->block - ctx->heldLen);
-  std::memset(ctx->held + ctx->heldLen, pad, pad);
-  rc = QeIntegrateBlockCipher(ctx, false, ctx->chain, ctx->held, ctx->block, out);
+  // Encryption holds less than a block, so the pad is 1..block bytes. It is added in the stage, and
+  // held stays as the updates left it.
+  StagedRun run(ctx, true, ctx->chain, ctx->held, ctx->heldLen);
+  rc = run.LastBlock(out);
   if (rc != QE_OK) return rc;
-  // Reset only on success; after a failure heldLen still marks where the padding starts.
+  // Reset only on success; after a failure the held bytes are still there for another try.
   ctx->heldLen = 0;
   *outLen = ctx->block;
   return QE_OK;
@@ -240,7 +310,8 @@
 }
 
 // One-shot over a complete message: it starts from iv and touches neither chain nor held, so a
-// stream in progress on the same context is not disturbed.
+// stream in progress on the same context is not disturbed. Padded encryption accepts any overlap of
+// out and in, as the updates do.
 QE_API u32 QeSymmCipherOperation(BlkSymmCipherTag *ctx, u32 encrypt, u8 *out, u32 *outLen, const u8 *in, u32 inLen) {
   if (ctx == nullptr || outLen == nullptr || in == nullptr || inLen == 0) return QE_ERR_INVALID_PARAM;
   u32 block = ctx->block;
@@ -250,10 +321,12 @@
     if (needed > 0xFFFFFFFFu) return QE_ERR_DATA_LENGTH;
     u32 n = u32(needed), rc;
     if (AnswersSize(out, outLen, n, &rc)) return rc;
-    SecretBytes work(n);
-    u32 padded = n;
-    rc = CipherPaddingPkcs5(block, in, inLen, work.data(), &padded);
-    if (rc == QE_OK) rc = QeIntegrateBlockCipher(ctx, false, ctx->iv, work.data(), n, out);
+    // The full blocks go first. What is left of the input, possibly nothing, stays in the stage and
+    // is padded there.
+    u32 whole = n - block;
+    StagedRun run(ctx, true, ctx->iv, nullptr, 0);
+    rc = run.Blocks(in, inLen, whole, out);
+    if (rc == QE_OK) rc = run.LastBlock(out + whole);
     if (rc == QE_OK) *outLen = n;
     return rc;
   }
